The flash programming tests never stop a run partway, although a plan lets its caller do so. Add a case where the stop arrives while a table page is being written. It should check that no further order goes out and that the unfinished pages are reported as interrupted, because operators rely on that report.

`Progress::Note` only records: when `e.before` is false it appends the event to `done`, and that is all it does. A test using it can see how a run went but cannot influence it. `FlashPlan` has a `stop` pointer, documented as ending the run after the order in progress, with the pages not done reported as interrupted. To test this, something has to set the flag at a known point while `ProgramXFlash` is still running.

The observer is the natural place, because it is called synchronously after each order. I give `Progress` an address to stop after and a flag that the plan can point at. Setting the flag before the run would be simpler, but it would not show that the current order completes or that finished pages keep their result. A timer would make the stopping point depend on the clock. The address defaults to 0, which is not a flash address, so a `Progress` that leaves it alone still only records.

I choose 0x1310, the third block of page 3, so that the stop falls inside a page. For a completed event at 0x1310, `Note` today just appends it; with `stopAfter` set to 0x1310 it appends it and also sets `stop`. A completed event at 0x1308 is appended and leaves the flag false. The flag stays set once raised, so a later event cannot clear it.

The test should pin down both the traffic and the report. The header page takes 2 orders, page 2 takes 33, and page 3 gets its erase and three writes, so 39 frames go out and the last one carries 0x1310. Word 0x1317 holds 0xA117, which shows that the last block was stored whole, while 0x1318 keeps the erased value 0xFFFF. Pages 1 and 2 stay ok, and pages 3 to 5 must give `Outcome::Interrupted`. I leave the contents of pages 4 and 5 unchecked, since the frame count already shows that no order reached them.

@@ -54,9 +54,13 @@
 // only events reported after an order, dropping the before ones.
 struct Progress {
     std::vector<FlashEvent> done; // the events after each order
+    std::uint16_t stopAfter = 0;  // the order at this address raises stop once done (0: none)
+    bool stop = false;            // for a plan's stop to point at
     static void Note(const FlashEvent& e, void* self) {
         if (!e.before) {
-            static_cast<Progress*>(self)->done.push_back(e);
+            auto* progress = static_cast<Progress*>(self);
+            progress->done.push_back(e);
+            progress->stop = progress->stop || e.address == progress->stopAfter;
         }
     }
 };
@@ -134,6 +138,27 @@
     ASSERT_EQ(writes().size() - before, 2u);
     EXPECT_EQ(writtenWord(before + 1, 2), static_cast<unsigned>(ORDER_CALIB_HEADER));
     EXPECT_EQ(writtenWord(before + 1, 4), 0x1100u);
+}
+
+// A stop raised inside a page: the order in progress is the last one sent, and the pages not done
+// are reported as interrupted.
+TEST_F(FlashOpsTest, AStopEndsTheRunAfterTheOrderInProgress) {
+    Progress progress;
+    progress.stopAfter = 0x1310;
+    plan.stop = &progress.stop;
+    FlashReport report = ProgramXFlash(1, plan, &Progress::Note, &progress);
+
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.pages[1].ok && report.pages[2].ok);
+    for (std::size_t p = 3; p <= 5; ++p) {
+        EXPECT_EQ(report.pages[p].failure, Outcome::Interrupted) << p;
+    }
+    // The header page, page 2 whole, then page 3's erase and its first three blocks.
+    ASSERT_EQ(writes().size(), 2u + 33u + 4u);
+    EXPECT_EQ(writtenWord(writes().size() - 1, 4), 0x1310u);
+    EXPECT_EQ(flash(0x1317), 0xA117);
+    EXPECT_EQ(flash(0x1318), 0xFFFF); // erased, never written
 }
 
 // Listed addresses below 0x1100, off a page boundary (0x1180) or at 0x2000 are refused before any
